The linear layer code spells out by hand, at each use, how a tensor is handed to the device. The fallback to the weight for an absent bias, residual or up bias is written four times. The matrix-object path works out strides and types from separate element-size variables, and the graph path repeats shapes and types for the input, weight, bias and result. A slip in any copy would describe the wrong memory. Each of these descriptions should be stated in one place and follow from the tensor itself, with every binding, stride, shape and type staying as it is today.

The code hands a VNTensor to the device in three ways: as a buffer bound to a kernel slot, as an mps::Matrix, and as the data of a graph tensor. None of the three has a name here. Each use writes out the full expression, and a reader has to compare the copies to learn that they follow the same rule.

The slot binding is the simplest case. A bias is optional, but its slot needs a buffer, so the weight is bound when there is no bias. That conditional appears once in linear and three times in matvec, for bias, extra and upBias. The four copies differ only in the first tensor, so a wrong name in one half of the conditional would be easy to miss and would still compile.

The matrix descriptors are more fragile. linearMatrixObject keeps es, the element size of activation_, and rs, the element size of right->dtype. It then builds three nested initializers in which the byte stride and the data type are separate positional values. The stride uses es or rs while the type uses activation_ or right->dtype, so nothing ties the two together. Using es for the right matrix would give a wrong stride if right's kind ever differed from the activation kind, even though the type beside it would be correct.

In the graph path, the feeds write out the shapes of x, weight and bias, and the encode call writes out the shape of the result. The graph already holds a shape for each of these tensors, and Graph::shape returns it. The graph layer rejects data whose shape or type differs from its tensor's, so the copy in the feed can only agree with the graph or make the command buffer fail. The weight and the bias also have kFloat16 typed in by hand, although each tensor carries its own dtype.

I want three small functions beside data_type in the unnamed namespace. or_weight picks the tensor to bind. packed_matrix takes a tensor, its rows and its columns, and derives both the stride and the type from that tensor's dtype. graph_data pairs a graph tensor with a VNTensor's memory, taking the shape from the graph and the type from the memory. They are free functions because none of them needs the state of VNGraph, and members would have to be declared in the header for no benefit.

I considered named shape variables shared by the placeholders and the feeds. That would also remove the repetition, but it adds several locals and touches the code that builds the graph. Asking the graph for the shape is shorter and leaves no second statement of it. For the matrices, I considered keeping es and rs and passing the stride to the function, but then the stride and the type could still come from different kinds, which is the weakness I want to remove.

Take m = 32, n = 64 and k = 128 with FP32 activations on the matrix-object path. Today the left matrix has a stride of 128 × 4 = 512 bytes, the right one, read from the widened scratch, also has 512, and the result has 64 × 4 = 256. With packed_matrix the columns are 128, 128 and 64 and each dtype is F32, so the strides are again 512, 512 and 256 with the Float32 type. With FP16 activations right stays the stored weight, and both versions give 256, 256 and 128 bytes with Float16.

On the graph path, m = 40, n = 64 and k = 128 with FP32 activations feeds x as [40, 128] in Float32, the weight as [64, 128] and the bias as [64] in Float16, and receives the result as [40, 64] in Float32. graph_data should produce the same four entries in the same order, since the feed list still starts with x and the weight and appends the bias only when there is one.

One assumption needs checking. The left and result descriptors take their type from activation_ today, and they will take it from x->dtype and out->dtype. These are equal as long as x has the activation kind and out is allocated with it. linear probably enforces the first and does the second before it chooses a path, and I will confirm both. For the graph path I also have to confirm that the bias is always F16, because its type will now come from the tensor. An F32 bias would then be described as Float32, instead of being labelled Float16.

Nothing should change for callers, so the existing products through linear are the right check. They should cover both activation kinds, with and without a bias, on both large-product paths. A single-row product without a bias should be among them, because there or_weight supplies the weight for all three optional slots. The recycling of scratch after product->encode stays where it is, as does the bias pass that follows it.

@@ -31,6 +31,24 @@
 
 // Every kind other than F32 maps to Float16.
 DataType data_type(uint64_t kind) { return kind == kElemF32 ? DataType::kFloat32 : DataType::kFloat16; }
+
+// What to bind for an optional tensor. Every slot of a dispatch needs a buffer, so the weight
+// stands in for an absent tensor; the kernel's params say which slots are real.
+const VNTensor* or_weight(const VNTensorRef& optional, const VNTensorRef& weight) {
+  return optional != nullptr ? optional.get() : weight.get();
+}
+
+// A tensor as one rows × columns matrix for the matrix object. Rows are packed: the byte stride
+// is the width times the element size, and size and type both follow the tensor's own dtype.
+mps::Matrix packed_matrix(const VNTensor& t, uint64_t rows, uint64_t columns) {
+  return mps::Matrix{t.buffer, t.offset, {rows, columns, 1, columns * element_size(t.dtype), 0, data_type(t.dtype)}};
+}
+
+// A tensor's memory paired with the graph tensor it feeds or receives. The shape is the one the
+// graph was built with, and the type follows the memory's own dtype.
+mpsg::TensorDataMap::value_type graph_data(const mpsg::Graph& graph, mpsg::Tensor target, const VNTensor& memory) {
+  return {target, {memory.buffer, memory.offset, graph.shape(target), data_type(memory.dtype)}};
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
 
   // A bias slot must always be bound, so the weight stands in; has_bias tells the kernel whether
   // to read it.
-  const VNTensor* b = bias != nullptr ? bias.get() : weight.get();
+  const VNTensor* b = or_weight(bias, weight);
   // One row is the decode case and goes through matvec(), which may run alongside a neighbouring
   // product.
   if (m == 1) {
@@ -159,11 +177,10 @@
                                 .head_stride = uint32_t(headStride),
                                 .rope_head_dim = uint32_t(ropeHeadDim),
                                 .theta = theta};
-  // Unused slots are bound to the weight so every slot has a buffer; the params flags say which
-  // are real.
-  const VNTensor* b = bias != nullptr ? bias.get() : weight.get();
-  const VNTensor* e = extra != nullptr ? extra.get() : weight.get();
-  const VNTensor* c = upBias != nullptr ? upBias.get() : weight.get();
+  // Unused slots are bound to the weight; the params flags say which are real.
+  const VNTensor* b = or_weight(bias, weight);
+  const VNTensor* e = or_weight(extra, weight);
+  const VNTensor* c = or_weight(upBias, weight);
   // A folded step may read what the product before it writes (a residual),
   // so only a plain or roped product (whose positions no product writes)
   // joins the loop of the one before it.
@@ -292,7 +309,6 @@
   const std::shared_ptr<mps::MatrixMultiplication> product = matrices_.get({kLinearProduct, {m, n, k}}, [&] {
     return std::make_shared<mps::MatrixMultiplication>(false, true, m, n, k, 1.0, 0.0);
   });
-  const uint64_t es = element_size(activation_);
   VNTensorRef right = weight;
   VNTensorRef scratch;
   if (activation_ == kElemF32) {
@@ -303,13 +319,9 @@
                                   command);
     right = scratch;
   }
-  // Rows are packed: each row's byte stride is its width times the element size.
-  const mps::Matrix left{x->buffer, x->offset, {m, k, 1, k * es, 0, data_type(activation_)}};
-  // The stored weight is 2 bytes per element and the widened scratch is 4.
-  const uint64_t rs = element_size(right->dtype);
-  const mps::Matrix r{right->buffer, right->offset, {n, k, 1, k * rs, 0, data_type(right->dtype)}};
-  const mps::Matrix result{out->buffer, out->offset, {m, n, 1, n * es, 0, data_type(activation_)}};
-  product->encode(command, left, r, result);
+  // `right` is the stored weight, 2 bytes per element, or the widened scratch, 4; its dtype says
+  // which.
+  product->encode(command, packed_matrix(*x, m, k), packed_matrix(*right, n, k), packed_matrix(*out, m, n));
   recycle(scratch);
   if (bias != nullptr) addBias(out, bias, m, n, command);
   return out;
@@ -339,10 +351,9 @@
     return made;
   });
   // Feed order follows made->inputs: x, weight, then the optional bias.
-  mpsg::TensorDataMap feeds{{g.inputs[0], {x->buffer, x->offset, {int64_t(m), int64_t(k)}, act}},
-                            {g.inputs[1], {weight->buffer, weight->offset, {int64_t(n), int64_t(k)}, DataType::kFloat16}}};
-  if (bias != nullptr) feeds.push_back({g.inputs[2], {bias->buffer, bias->offset, {int64_t(n)}, DataType::kFloat16}});
-  g.graph.encode(command, feeds, {{g.result, {out->buffer, out->offset, {int64_t(m), int64_t(n)}, act}}});
+  mpsg::TensorDataMap feeds{graph_data(g.graph, g.inputs[0], *x), graph_data(g.graph, g.inputs[1], *weight)};
+  if (bias != nullptr) feeds.push_back(graph_data(g.graph, g.inputs[2], *bias));
+  g.graph.encode(command, feeds, {graph_data(g.graph, g.result, *out)});
 }
 
 }  // namespace vorn
